The dispatcher tests cover operations that finish and operations that fail, but not one cancelled halfway. Add coverage showing that a cancelled operation is reported as cancelled, shows no message, restores the text box and leaves clean calculation state, because users rely on cancelling safely.

Tabla holds two operations, "Prueba anota" and "Prueba falla", and the opening comment says the dispatcher turns an exception into one error message. That is not the whole contract. EjecutaInstrucciones returns a FinOperacion, and a cancelled operation must end silently with the text of txtSalida as it was found. Cancellation travels as OperacionCancelada, which deliberately does not derive from std::exception. A trap that let it fall into a general handler would therefore probably show failure 51 and keep the partial answer, and neither row of Tabla is meant to produce a cancellation.

I add a third operation to the table instead of another case to the failing one. The expectations for a cancellation differ from those for a failure: there is no message, and the appended text disappears. Throwing OperacionCancelada directly also keeps the test small and deterministic. Installing a ControlOperacion and polling it would exercise the cancellation request as well, but that is a separate mechanism from the dispatcher's handling of the exception.

The operation has to append an answer before it throws, otherwise restoring the text would prove nothing. With the box holding "12\r\n'nota", the text briefly becomes "12\r\n'nota\r\n\r\n'Antes de cancelar", and the dispatcher must bring it back to "12\r\n'nota". Today the name "Prueba cancela" has no row, so running it would leave that same text untouched without testing anything. The FinOperacion::Cancelada check rules out that empty success, since an unknown name does nothing and should not count as a cancellation.

The operation also sets CodigoError to 5 and FuncionAdicional to "SLN(". Traps are documented to restore for a cancellation what they restore for a failure, so I expect 0 and an empty string afterwards. The test then runs "Prueba anota" on the same mesa and expects FinOperacion::Terminada, which pins down the other return value and shows that the workbench remains usable. I call EjecutaInstrucciones directly because the result matters here. The opening comment also needs the exception for cancellations, or it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Runs EjecutaInstrucciones on a small table of test operations and checks what it reads, calls
  * and reports. The dispatcher reads the box into mesa.LineasDatos, calls the operation whose name
- * matches, and turns an exception into one error message. The operations share namespace variables
+ * matches, and turns an exception into one error message, except for a cancellation, which ends
+ * silently with the text as it was before. The operations share namespace variables
  * with the tests: the fixture's constructor clears llamadas and leidas before each test, while
  * falloPedido has to be set before the failing operation is run.
  */
@@ -44,9 +45,18 @@
   }
 }
 
+// Appends a line, leaves engine state dirty and ends as a cancelled operation does.
+void OperacionQueSeCancela(Mesa& mesa) {
+  AnadeRespuesta(mesa, "\r\n\r\n'Antes de cancelar");
+  mesa.cal.CodigoError = 5;
+  mesa.cal.FuncionAdicional = "SLN(";
+  throw OperacionCancelada{};
+}
+
 constexpr FilaOperacion Tabla[] = {
     {"Prueba anota", OperacionQueAnota},
     {"Prueba falla", OperacionQueFalla},
+    {"Prueba cancela", OperacionQueSeCancela},
 };
 
 class Despacho : public MesaPrueba {
@@ -136,6 +146,17 @@
             (std::vector<std::string>{INFORME("6", "Desbordamiento, un resultado está fuera del rango permitido")}));
 }
 
+TEST_F(Despacho, CancelacionDevuelveElTextoSinMensaje) {
+  caja.PonTexto("12\r\n'nota");
+  EXPECT_EQ(EjecutaInstrucciones(mesa, Tabla, "Prueba cancela"), FinOperacion::Cancelada);
+  // Unlike after a failure, the line appended before the end is taken back.
+  EXPECT_EQ(caja.Texto(), "12\r\n'nota");
+  EXPECT_TRUE(servicios.mensajes.empty());
+  EXPECT_EQ(cal.CodigoError, 0);
+  EXPECT_EQ(cal.FuncionAdicional, "");
+  EXPECT_EQ(EjecutaInstrucciones(mesa, Tabla, "Prueba anota"), FinOperacion::Terminada);
+}
+
 TEST_F(Despacho, SinCajaNoHaceNada) {
   mesa.txtSalida = nullptr;
   Ejecuta("Prueba anota");
